Two of the group info pane tests install a screen factory that is local to the test body, and they take it back only in their last lines. If a fatal assertion ends one of them early, the global current factory still points at a destroyed object, and later tests can then crash or fail for no reason of their own. The cleanup should happen however these two tests end. Their checks must stay as they are. It is fine if the two tests are reported under the groups-tab suite and reach the tab through its button.

The two tests in question are InfoPaneShowsTheGroupAndJoiningKeepsTheConversation and InfoPaneShowsTheGroupChosenLastWhateverAnswerComesLate. Each declares a GroupPaneFactory as a local variable, passes its address to VQScreenFactory::setCurrent, builds a VQMainViewController and opens the groups tab. Each then ends with main.reset() and VQScreenFactory::setCurrent(nullptr). The first even carries a comment saying that the factory is a local object and must not stay installed after the test returns.

That comment holds only when the body runs to its end. ASSERT_TRUE returns from the test function as soon as it fails, so the two closing statements are skipped. The locals are still destroyed in reverse order: the unique_ptr deletes the window first, and the factory goes after it. Nothing, however, tells VQScreenFactory that the object it was given has gone.

Take the first assertion after the setup, ASSERT_TRUE(pane). Suppose main->groupInfoVC() yields a screen of another class. The qobject_cast then gives nullptr, the assertion fails and the body returns. With the present lines, setCurrent(nullptr) is never reached, so the current factory is the address of a dead stack object. The next code that asks for the current factory and calls through it has undefined behaviour.

The harm is mostly in diagnosis. One honest failure can be followed by a crash in an unrelated test of the same process, and that crash hides the result that matters. On a green run the problem is invisible, because both bodies reach their last lines. The tests themselves therefore check the right things today, and only their cleanup is wrong.

The remedy already exists in this code. GroupsTabTest holds a factory and a main window as members, and its TearDown resets the window, unsets the factory and then calls GroupScreensTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and the comment there names exactly that case. The two tests simply do not use this fixture, and the first of them stands above its definition.

I could write a small scope guard that calls setCurrent(nullptr) in its destructor and leave both tests in their suite. That would work, but it would be a second mechanism for a job the fixture already does, and the order of guard, window and factory would have to be right in each body. I could also replace the assertions with expectations and null checks, but that weakens the tests and fails again with the next assertion somebody writes. Using the fixture is the smaller idea.

The fixture cannot serve both tests quite as it stands. Its pick function builds the window and at once posts a selection for a room, then waits for the members. The first test needs the pane before anything is chosen, since it expects emptyView to be visible. The second scripts "room/get" before its first selection, so pick would send that request too early. I therefore split the first half of pick into openGroupsTab, which installs the factory, builds and covers the window, clicks the groups button and returns the pane or null.

After the split, pick calls openGroupsTab, returns nullptr if that gives null, and otherwise posts the selection and waits as before. For a room with two entries in members it still waits until the grid holds two tiles. The tests that use pick get the same sequence of calls, and they must still assert the returned pointer.

C++ needs the base class to be complete before TEST_F can derive from it, so the fixture has to stand above the first of the two tests. I place it right after GroupPaneFactory, which it holds as a member. Inside the class, factory stays declared before main, so that the window is destroyed first even if TearDown has not released it already.

One difference in the setup is worth naming. The two tests call main->groupBtnAction() directly, while the fixture clicks main->groupBtn(). VQMainViewController offers both, and the click is presumably connected to that action. The existing users of pick already get a real pane through the click, so I keep it in the shared function. Having the two tests go through the button is, if anything, closer to what a user does.

The time at which the window is destroyed also moves. Today main.reset() runs inside the body, while the other locals are alive. With the fixture, the body's locals go first and the window follows in TearDown. In the first test this concerns probe, the QObject under which the observer is registered. It already dies today without an explicit removal, so the notification center probably drops observers whose object is destroyed, and I see no new risk from the window outliving it briefly.

The order at the start of the first test has to be kept. Its observer must be registered before the main window exists, because it reads the stored row before the conversation list clears the unread count. The call to openGroupsTab takes the place of the old setup, directly after the observer is registered, so that order holds. The factory is still installed before the window is made, and the comment explaining why moves into openGroupsTab.

With the new lines, the example from above ends differently. If the cast gives nullptr, openGroupsTab returns null and ASSERT_TRUE(pane) fails just as before. Then TearDown resets the window and calls setCurrent(nullptr) while the factory member is still alive, because members are destroyed only with the test object. If the cast succeeds, the body goes on with the same pane pointer and the same checks, and the closing statements are no longer needed in it.

The one outwardly visible effect is the suite name. Both tests are reported as GroupsTabTest instead of GroupScreensTest, so a run filter that spells out the full old name has to be adjusted; the test names themselves stay. No new test case can easily pin this cleanup down, since it matters only when another test fails. A sensible manual check is to make ASSERT_TRUE(pane) fail on purpose in each of the two tests and to confirm that the tests after it still run normally.

@@ -763,10 +763,48 @@
   }
 };
 
+// The main window on its groups tab, with the real pane in it. The factory and the window belong
+// to the fixture and not to a test's body, so that TearDown takes them back however the body ends.
+class GroupsTabTest : public GroupScreensTest {
+ protected:
+  // The main window lies over the fixture's window and the base class takes that one down, so it
+  // is released first. Doing this here also covers a test that stops early at a failed assertion.
+  void TearDown() override {
+    main.reset();
+    VQScreenFactory::setCurrent(nullptr);
+    GroupScreensTest::TearDown();
+  }
+  // The pane with no group chosen yet. Returns null when the groups tab does not hold the real
+  // pane, which callers must assert.
+  VQGroupInfoViewController* openGroupsTab() {
+    // The factory is installed before the main window exists, so that the window gets its groups
+    // pane from it.
+    VQScreenFactory::setCurrent(&factory);
+    main = std::make_unique<VQMainViewController>();
+    VQMainViewHost::setCurrent(main.get());
+    VQOverlayHost::cover(window->contentView(), main->view());
+    main->groupBtn()->click();
+    return qobject_cast<VQGroupInfoViewController*>(main->groupInfoVC());
+  }
+  // The pane once it shows r with its members.
+  VQGroupInfoViewController* pick(const FakeRoom& r) {
+    // Returns null when openGroupsTab does, which callers must assert. A member list that does not
+    // arrive is recorded as a failure, but the pane is still returned.
+    VQGroupInfoViewController* info = openGroupsTab();
+    if (!info) return nullptr;
+    VQNotificationCenter::defaultCenter().post(VQNote::kMessageCellActionNotification, VQSelectionPayload::make(rowOf(r), true));
+    EXPECT_TRUE(waitFor([&] { return info->roomMemberContentView()->tiles().size() == size_t(r.members.size()); }));
+    return info;
+  }
+  // Declared before main, so it is destroyed after it.
+  GroupPaneFactory factory;
+  std::unique_ptr<VQMainViewController> main;
+};
+
 // Takes the pane through its states: empty, still empty for a row it cannot use, showing a group,
 // covered and uncovered, and finally joining. The stored row starts with a text and 4 unread
 // messages, so that a join which wrote a fresh row over it would be noticed.
-TEST_F(GroupScreensTest, InfoPaneShowsTheGroupAndJoiningKeepsTheConversation) {
+TEST_F(GroupsTabTest, InfoPaneShowsTheGroupAndJoiningKeepsTheConversation) {
   FakeRoom r;
   addRoom(kThird, {{kMe, 3}, {kOther, 3}, {kThird, 1}}, &r);
   auto stored = rowOf(r)->user;
@@ -786,15 +824,7 @@
                                                     [&](const VQNotification&) {
                                                       atJoin = VQUserObject::sharedInstance()->getUserById(r.jid);
                                                     });
-  GroupPaneFactory factory;
-  // The factory is installed before the main window exists, so that the window gets its groups
-  // pane from it.
-  VQScreenFactory::setCurrent(&factory);
-  auto main = std::make_unique<VQMainViewController>();
-  VQMainViewHost::setCurrent(main.get());
-  VQOverlayHost::cover(window->contentView(), main->view());
-  main->groupBtnAction();
-  auto* pane = qobject_cast<VQGroupInfoViewController*>(main->groupInfoVC());
+  VQGroupInfoViewController* pane = openGroupsTab();
   ASSERT_TRUE(pane);
   EXPECT_TRUE(pane->emptyView()->isVisible());
 
@@ -834,41 +864,7 @@
   EXPECT_EQ(after->content, QStringLiteral("明天见"));
   EXPECT_EQ(after->msgsNew.value_or(0), 4);
   EXPECT_EQ(after->roomId, r.id);
-
-  // The window goes before the factory is unset. The factory is a local object, so it must not
-  // stay installed after this test returns.
-  main.reset();
-  VQScreenFactory::setCurrent(nullptr);
-}
-// The main window with the groups tab chosen and a group picked in it.
-class GroupsTabTest : public GroupScreensTest {
- protected:
-  // The main window lies over the fixture's window and the base class takes that one down, so it
-  // is released first. Doing this here also covers a test that stops early at a failed assertion.
-  void TearDown() override {
-    main.reset();
-    VQScreenFactory::setCurrent(nullptr);
-    GroupScreensTest::TearDown();
-  }
-  // The pane once it shows r with its members.
-  VQGroupInfoViewController* pick(const FakeRoom& r) {
-    // Returns null when the groups tab does not hold the real pane, which callers must assert. A
-    // member list that does not arrive is recorded as a failure, but the pane is still returned.
-    VQScreenFactory::setCurrent(&factory);
-    main = std::make_unique<VQMainViewController>();
-    VQMainViewHost::setCurrent(main.get());
-    VQOverlayHost::cover(window->contentView(), main->view());
-    main->groupBtn()->click();
-    auto* info = qobject_cast<VQGroupInfoViewController*>(main->groupInfoVC());
-    if (!info) return nullptr;
-    VQNotificationCenter::defaultCenter().post(VQNote::kMessageCellActionNotification, VQSelectionPayload::make(rowOf(r), true));
-    EXPECT_TRUE(waitFor([&] { return info->roomMemberContentView()->tiles().size() == size_t(r.members.size()); }));
-    return info;
-  }
-  // Declared before main, so it is destroyed after it.
-  GroupPaneFactory factory;
-  std::unique_ptr<VQMainViewController> main;
-};
+}
 
 // The user picks a group in the groups tab, presses "加入并聊天" and goes to the contacts tab before
 // the room has answered; coming back later finds the group still chosen.
@@ -925,17 +921,11 @@
 // Two groups are chosen in quick succession and the first one's answer is held until the second is
 // shown. The pane must drop the late answer, or the user would see one group chosen and the
 // members of another.
-TEST_F(GroupScreensTest, InfoPaneShowsTheGroupChosenLastWhateverAnswerComesLate) {
+TEST_F(GroupsTabTest, InfoPaneShowsTheGroupChosenLastWhateverAnswerComesLate) {
   FakeRoom first, second;
   addRoom(kThird, {{kMe, 3}, {kOther, 3}}, &first);
   addRoom(kOther, {{kMe, 3}}, &second);
-  GroupPaneFactory factory;
-  VQScreenFactory::setCurrent(&factory);
-  auto main = std::make_unique<VQMainViewController>();
-  VQMainViewHost::setCurrent(main.get());
-  VQOverlayHost::cover(window->contentView(), main->view());
-  main->groupBtnAction();
-  auto* pane = qobject_cast<VQGroupInfoViewController*>(main->groupInfoVC());
+  VQGroupInfoViewController* pane = openGroupsTab();
   ASSERT_TRUE(pane);
   stack.api().script("room/get", FakeApiScript::modelAfter(-1));
   VQNotificationCenter::defaultCenter().post(VQNote::kMessageCellActionNotification, VQSelectionPayload::make(rowOf(first), false));
@@ -953,7 +943,5 @@
   // The groups differ in size, three members in the first and two in the second, so a count left
   // over from the wrong group would show.
   EXPECT_EQ(pane->memberNum()->text(), QStringLiteral("共%1人").arg(pane->room()->members.size()));
-  main.reset();
-  VQScreenFactory::setCurrent(nullptr);
 }
 }  // namespace
